The page picture is meant to stay below the size Qt's image reader accepts, whatever the paper, but only later pages are held to that limit. The first page is kept however large it is, so a poster-sized page can give a picture the preview cannot load back. If a blank page comes before such a page, the picture shows only the blank one. Please make documents on very large paper give a usable picture that shows their first page with content, at a coarser resolution where necessary. A wholly blank document should respect the limit too. Pictures already within the limit should stay as they are.

The comment on kMaxPictureBytes promises that the picture stays below the 128 MiB of Qt's image reader "whatever the paper". The code that should keep the promise is the test in renderFirstPages, which breaks out of the loop when need exceeds kMaxPictureBytes. That test only applies when pages is not empty. The first page is therefore appended whatever its size, and nothing afterwards looks at the total again.

For ordinary paper this does no harm. A content box of 6.5 by 9 inches at 192 dpi is 1248 by 1728 pixels. With a gap of 48 rows per page and 400 rows of note room, ten such pages need 1248 × 18160 × 4, or 90,654,720 bytes. The limit is 117,440,512 bytes, so they all fit.

A large sheet is different. Take a first page whose content is 40 by 30 inches, on a screen for which screenPictureDpi gives 192. Its box is 7680 by 5760 pixels, and those pixels alone take 176,947,200 bytes, well over the 134,217,728 that make 128 MiB. The present code keeps the page and stacks it, and the resulting picture is one the preview cannot load back.

The same condition has a second fault. A blank page has a null box, so it skips the size test but is still appended. If an oversized page follows it, pages is no longer empty and the loop breaks. The list then holds only the blank page, and stackPages shows a wholly blank list as its first page, untrimmed. The user gets white paper although the document has content. The question to ask is whether any content is held yet, not whether any image is.

A third case follows from that rule of stackPages. When no page has content, the picture is the whole first sheet, and the present code never measures that sheet because its content box is null. A blank document on very large paper can thus pass the limit as well.

One page cannot be left out without leaving nothing, so the only quantity left to give is resolution. Scaling the finished picture down would also bring it under the limit, but the oversized picture would have to be built first, and its text would be resampled rather than rendered at the size shown. Rendering the page again at a lower dpi gives clean glyphs. It also lets stackPages take a gap and a frame that match the pixels.

The new resolution can be calculated directly. Width, height, gap and note room all grow in proportion to the dpi, so the byte count grows with its square. Multiplying the dpi by the square root of the limit over the need gives the resolution that fits, and I round it down to a whole number. For the 40 by 30 inch page the need at 192 dpi, with gap and note room, is 7680 × 6208 × 4, or 190,709,760 bytes. The factor is about 0.785, so the result is 150 dpi. There the box is about 6000 by 4500 pixels and the need about 116 million bytes, which is inside the limit.

Pixel rounding could in principle leave the second attempt a row or a column too large, so I repeat the check instead of trusting one calculation. The loop must end: the factor is below one whenever the extent does not fit, so each round uses a strictly lower dpi. The images of the failed attempt are dropped before the next one starts, because pages of this size should not be held twice.

I considered measuring every page first with a coarse probe render. It would avoid one expensive render of a huge sheet, but every ordinary letter would pay for an extra render while the user waits. Measuring the page as rendered at the wanted dpi costs a document that fits nothing more than it does today. It also works on the real content box, so a huge sheet with a small text block keeps its full resolution.

The arithmetic is currently spread over left, right, rows, gapPx and noteRoomPx inside the loop. It is now needed for the page loop, for the blank sheet and for the new dpi, so I gather it in a small class, StackExtent, that knows its own dpi. The formula stays exactly the same, including the 4.5 inch minimum width, so the choice of pages does not move for documents that fit. The gap is also used when stacking, so one helper, pageGapPx, computes it everywhere, the warm-up included.

renderDocumentPicture has to know which dpi a picture was really made at, because the gap, the frame and the choice of a sharper second pass depend on it. The picture lambda therefore returns the image together with that dpi. If the first pass already had to go below screenDpi, I skip the call to sharpEnoughDpi: it expects pixels made at the screen's resolution, and a finer picture would not fit anyway.

The second pass can also be lowered by the limit. Usually it still ends above screenDpi, and then it replaces the first picture. With a fractional screen resolution, rounding down could leave it slightly below, so I keep the first picture unless the second is really finer. I leave the page count of the second pass to its own measurement, as it is today.

A caller notices one thing: for oversized pages the picture can now be coarser than the screen's resolution, whereas the header's comment speaks of that resolution or finer. This includes a first page whose need lies between 112 and 128 MiB, since the limit with its note room now applies to it as well. The image still carries the resolution it was rendered at, so its natural size should stay right in the preview. The error for a document with no pages stays, because an empty extent counts as fitting and stackPages then gets an empty list.

A test should not depend on the screen. Content of 70 by 70 inches is 6720 pixels square even at 96 dpi, which is 180,633,600 bytes, so it is too large on every screen. The test should check that sizeInBytes stays below 128 MiB and that the picture is not blank, then repeat this with a blank page in front. A blank document on the same paper should meet the same size bound, and a one-page letter should keep the pixel size it has now.

@@ -18,6 +18,7 @@
 #include <QMimeData>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cmath>
@@ -26,16 +27,24 @@
 
 namespace {
 constexpr double kPageGapInches = 0.25;
+int pageGapPx(double dpi) {
+    return qRound(kPageGapInches * dpi);
+}
 // A picture of a warning letter needs a page or two, and each page costs about
 // 10 MB in every copy of the picture; a pasted book would make one of gigabytes,
 // longer than the preview's scroll bars reach. The first pages stand for the
 // rest, and the picture ends in a note that says so.
 constexpr int kMaxPages = 10;
 // Whatever the paper, the picture stays below the 128 MiB that Qt's image
-// reader allows, or the preview could not load it back from temp.bmp.
+// reader allows, or the preview could not load it back from temp.bmp. Pages
+// that would take it further are left out; where one page alone is too large,
+// the picture is made at a lower resolution.
 constexpr qint64 kMaxPictureBytes = qint64(112) << 20;
-// Room kept for the note at the end (a few lines of text).
+// Room kept for the note at the end (a few lines of text), at the full
+// resolution.
 constexpr int kEndNoteRoomPx = 400;
+// A narrower picture is counted as this wide.
+constexpr double kMinWidthInches = 4.5;
 
 // The document's length as Writer has laid it out; 0 when it cannot be told.
 int documentPageCount(const Reference<css::text::XTextDocument>& doc) {
@@ -75,6 +84,44 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.getConstArray()), bytes.getLength());
 }
 
+// The stacked picture's size at one resolution, as pages are added to it.
+class StackExtent {
+  public:
+    explicit StackExtent(double dpi) : mDpi(dpi) {}
+
+    double dpi() const { return mDpi; }
+    bool isEmpty() const { return mRows == 0; }
+
+    // Adds the part of a page that is shown, below the pages so far.
+    void add(const QRect& box) {
+        mLeft = std::min(mLeft, box.left());
+        mRight = std::max(mRight, box.right());
+        mRows += box.height() + pageGapPx(mDpi);
+    }
+
+    // What the picture takes, with the room for the note at its end.
+    qint64 bytes() const {
+        if (isEmpty())
+            return 0;
+        const int width = std::max(mRight - mLeft + 1, qRound(kMinWidthInches * mDpi));
+        const qint64 noteRoomPx = qRound(kEndNoteRoomPx / kFullPictureDpi * mDpi);
+        return qint64(width) * (mRows + noteRoomPx) * qint64(sizeof(QRgb));
+    }
+    bool fits() const { return bytes() <= kMaxPictureBytes; }
+
+    // For an extent that does not fit: the resolution that brings the same
+    // content within the limit. The bytes go with the resolution's square.
+    // Always lower than dpi().
+    double fittingDpi() const {
+        return std::floor(mDpi * std::sqrt(double(kMaxPictureBytes) / double(bytes())));
+    }
+
+  private:
+    double mDpi;
+    int mLeft = INT_MAX, mRight = INT_MIN;
+    qint64 mRows = 0;
+};
+
 QImage renderPage(PageRenderer& renderer, int index, double dpi) {
     automation::StageClock clock("page rasterised");
     QImage img = renderer.render(index, dpi);
@@ -84,34 +131,55 @@
     return img;
 }
 
-// The pages from the first on, as many as the picture has room for (and at
-// least one).
-QList<QImage> renderFirstPages(PageRenderer& renderer, double dpi) {
-    const int gapPx = qRound(kPageGapInches * dpi);
-    const qint64 noteRoomPx = qRound(kEndNoteRoomPx / kFullPictureDpi * dpi);
+struct RenderedPages {
     QList<QImage> pages;
-    int left = INT_MAX, right = INT_MIN; // the stacked picture's extent so far
-    qint64 rows = 0;
+    StackExtent extent; // of the picture they make, and their resolution
+};
+
+// The pages from the first on, as many as the picture has room for at dpi.
+// When it has no room even for what must be shown, the first page with content
+// (or the first page of a blank document), the extent is that page's and does
+// not fit.
+RenderedPages renderPagesAt(PageRenderer& renderer, double dpi) {
+    RenderedPages rendered{{}, StackExtent(dpi)};
     for (int i = 0; i < std::min(renderer.pageCount(), kMaxPages); ++i) {
         QImage img = renderPage(renderer, i, dpi);
         automation::StageClock trim("page content found");
         const QRect box = pageContentBox(img);
         trim.stop();
         if (!box.isNull()) {
-            const int l = std::min(left, box.left()), r = std::max(right, box.right());
-            const qint64 h = rows + box.height() + gapPx;
-            const qint64 need = qint64(std::max(r - l + 1, qRound(4.5 * dpi))) * (h + noteRoomPx) *
-                                qint64(sizeof(QRgb));
-            if (!pages.isEmpty() && need > kMaxPictureBytes)
+            StackExtent next = rendered.extent;
+            next.add(box);
+            if (!next.fits()) {
+                if (rendered.extent.isEmpty())
+                    rendered.extent = next;
                 break;
-            left = l;
-            right = r;
-            rows = h;
+            }
+            rendered.extent = next;
         }
-        pages.append(img);
-    }
-    return pages;
-}
+        rendered.pages.append(img);
+    }
+    // Pages without any content are shown by the first of them, untrimmed.
+    if (rendered.extent.isEmpty() && !rendered.pages.isEmpty())
+        rendered.extent.add(rendered.pages.constFirst().rect());
+    return rendered;
+}
+
+// The first pages at dpi, or at the lower resolution that the paper's size
+// makes necessary.
+RenderedPages renderFirstPages(PageRenderer& renderer, double dpi) {
+    RenderedPages rendered = renderPagesAt(renderer, dpi);
+    while (!rendered.extent.fits()) {
+        rendered.pages.clear(); // large pages are not held twice
+        rendered = renderPagesAt(renderer, rendered.extent.fittingDpi());
+    }
+    return rendered;
+}
+
+struct MadePicture {
+    QImage image;
+    double dpi; // what it was made at, which may be less than was asked for
+};
 
 } // namespace
 
@@ -125,14 +193,16 @@
         throw automation::Error(
             QStringLiteral("CopyAsPicture: the rendered pages could not be read back"));
 
-    auto picture = [&](double dpi) {
-        const QList<QImage> pages = renderFirstPages(renderer, dpi);
+    auto picture = [&](double wantedDpi) {
+        const RenderedPages rendered = renderFirstPages(renderer, wantedDpi);
+        const double dpi = rendered.extent.dpi();
         QString endText;
-        const int shown = int(pages.size());
+        const int shown = int(rendered.pages.size());
         if (renderer.pageCount() > shown)
             endText = previewEndText(shown, std::max(documentPageCount(doc), renderer.pageCount()));
         automation::StageClock stack("pages trimmed and stacked");
-        return stackPages(pages, qRound(kPageGapInches * dpi), endText, previewFrame(dpi));
+        return MadePicture{
+            stackPages(rendered.pages, pageGapPx(dpi), endText, previewFrame(dpi)), dpi};
     };
     // The extra detail is for enlarging, and the preview's size caps keep most
     // pictures (a full page, or a long document) at their natural size, which
@@ -140,15 +210,21 @@
     // common screen. A picture that can be enlarged is made again, sharp
     // enough for its largest view.
     const double screenDpi = screenPictureDpi();
-    QImage result = picture(screenDpi);
-    if (!result.isNull()) {
-        const double dpi = sharpEnoughDpi(result.size(), screenDpi, kFullPictureDpi);
-        if (dpi > screenDpi)
-            result = picture(dpi);
-    }
-    if (result.isNull())
+    MadePicture result = picture(screenDpi);
+    // A picture that had to be made coarser than the screen is at the size
+    // limit already; a finer one would not fit.
+    if (!result.image.isNull() && result.dpi >= screenDpi) {
+        const double dpi = sharpEnoughDpi(result.image.size(), screenDpi, kFullPictureDpi);
+        if (dpi > screenDpi) {
+            const MadePicture sharper = picture(dpi);
+            // The limit may have taken the extra detail away again.
+            if (sharper.dpi > screenDpi)
+                result = sharper;
+        }
+    }
+    if (result.image.isNull())
         throw automation::Error(QStringLiteral("CopyAsPicture: the document has no pages"));
-    return result;
+    return result.image;
 }
 
 void warmUpDocumentPicture(const Reference<css::uno::XComponentContext>& officeContext,
@@ -162,7 +238,7 @@
     const double dpi = screenPictureDpi();
     const QImage page = renderer.render(0, dpi);
     if (!page.isNull())
-        stackPages({page}, qRound(kPageGapInches * dpi), QString(), previewFrame(dpi));
+        stackPages({page}, pageGapPx(dpi), QString(), previewFrame(dpi));
 }
 
 namespace {
